How an attachment goes out is worked out twice when a mail is stored. It is decided once to write its part and again to tell whether its bytes count when the boundary is chosen. The two sets of rules agree today only because a comment asks them to. If one changes without the other, raw attachment text can contain the boundary line, and the stored mail then splits in the wrong place. Each attachment's type, encoding and raw or Base64 choice should be settled in one place that the written part and the boundary both follow. The stored text must stay byte for byte the same.

EncodeStoredMail needs two facts about each attachment. It needs the finished part, which EncodeAttachmentPart builds, and it needs to know whether the attachment's bytes go out raw, which WrittenAsText answers. The second fact matters because raw bytes are appended to asText, and MakeBoundary picks a boundary whose lines do not occur in that text.

Both functions derive their answer from the same inputs: the trimmed Content-Transfer-Encoding, the remembered type from ContentTypeOf, and MediaFileKind of the name. EncodeAttachmentPart walks through four cases and clears its local base64 flag in some of them. WrittenAsText walks through the same cases in a shorter form and returns a bool. Its own comment says that it is matching the third case of EncodeAttachmentPart, so the agreement rests on whoever changes either function next.

I compare the two rule sets first, because a disagreement would be a bug to fix and not only a structure to improve. An explicit Base64 gives base64 data and false. Any other named encoding gives raw data and true. A remembered type without an encoding gives raw data and true. With neither, only kMediaText and kMediaMixCtrl are raw. The two functions agree in every case, so there is no wrong output today, and the new code has to reproduce these answers exactly.

The weakness is what happens after a later change. Suppose someone makes one more file kind go out raw in the switch and forgets WrittenAsText. The mail is still stored without any warning, but a line in that attachment that equals the delimiter is missing from asText. MakeBoundary can then choose that very boundary, and a reader cuts the attachment in two. Such a failure needs unusual content, so ordinary testing is unlikely to find it.

I therefore want the decision to be a value. A small struct, PartForm, holds the media type, the encoding value, whether the data is Base64 and whether the picture lines follow. PartFormOf fills it from an attachment. AppendPart writes the header lines and the data from it, and EncodeStoredMail reads the same base64 member when it gathers asText. With that, no second set of rules exists that could drift from the first.

A smaller fix would be to let EncodeAttachmentPart report its flag through an extra output parameter. That function is declared in the header and is called from a test with a single argument, so its signature has to stay. An internal overload could carry the flag, but the four cases would still mix deciding with string building, and the header text would still be spelled out in each case. Separating the decision from the writing removes both problems.

The present cases repeat the Content-Type line with its Name parameter many times, and the Content-Transfer-Encoding line nearly as often. They differ only in the type, in the encoding value and in the picture lines. AppendPart writes each line in one place: first the type with Name, then the encoding if there is one, then the picture lines. That is the order the bitmap case uses today, and the other cases use the same order without the picture lines.

The default types need care, because they are not the same in every case. With an explicit Base64 and no remembered type, a JPEG gets Image/Jpeg, a ringtone gets Audio/X-KdxMidi, and everything else, a text file included, gets Application/Octet-stream. With another named encoding the default is always Application/Octet-stream, even for a JPEG. Text/Plain and X-KmailDX/X-MMCTRL are used only when neither header is remembered. BinaryTypeOf covers the choice that the explicit Base64 case shares with the last case, and PartFormOf keeps the others apart.

Two more details must survive. An explicit Base64 in any letter case is written as "Base64", while any other encoding is written as it was remembered, after trimming. The three X-KmailDX lines are carried over only for a bitmap with neither a remembered type nor an encoding. It may look odd that a bitmap with an explicit Base64 does not get them, but writing them there would change stored mail, so pictureLines is set only in the last case.

Take an attachment notes.txt with no remembered headers, whose bytes are the single line "--kmaildx00". Today the switch writes Content-Type: Text/Plain;Name="notes.txt" with raw data, and WrittenAsText separately returns true through its kind check. The bytes reach asText, and since MakeBoundary tries "00", "01" and so on after the seed, the boundary becomes kmaildx01 if nothing else collides. With the new code PartFormOf returns type Text/Plain, an empty encoding and base64 false. The part is the same, and the same false value puts the bytes into asText, so the boundary is again kmaildx01.

Now give the same file the remembered line "Content-Transfer-Encoding: BASE64". Today the first case applies: the type falls back to Application/Octet-stream, the encoding line says Base64, the data is encoded, and WrittenAsText returns false. The new form holds Application/Octet-stream, Base64 and base64 true, so the header lines and the data are identical and the bytes stay out of asText. The boundary can then be kmaildx00, which is safe because no raw line carries it.

In EncodeStoredMail the forms have to exist before the boundary, and the parts can be written only after the delimiter is known. Today a vector of finished parts bridges that gap, and every part is then copied into whole. A vector of PartForm is enough for the same purpose, so AppendPart can write each part directly behind its delimiter and the encoded parts no longer exist a second time. The forms are built in the order of Items(), so one index pairs each form with its attachment. The text part still comes first and the closing delimiter still comes last.

EncodeAttachmentPart stays as the public function and becomes a thin caller of PartFormOf and AppendPart, so the test that checks single parts exercises the same code as a whole mail. Two comments need attention as well. The one in ContentTypeOf names the function that adds Name again, which is now AppendPart, and the description at the top of the file should say where the form of a part is settled.

Tests should pin the bytes, since nothing in the stored form may move. I would check one part for each case: an explicit Base64 on a text file and on a JPEG, 7bit on a JPEG, a remembered type with another parameter and an old Name, and each file kind without headers, including a bitmap with its X-KmailDX lines. For whole mails I would put "--kmaildx00" into a raw attachment of each case that writes raw data and check that the boundary avoids it. A Base64 attachment with the same bytes should leave the choice of boundary alone.

@@ -1,8 +1,9 @@
 /*
  * Turns an outgoing mail into the stored text form and parses stored text back into fields and
  * attachments. Encoding builds the header lines and one text part. With attachments it builds a
- * Multipart/Mixed body whose boundary is chosen from all text that goes out unencoded, then
- * dot-stuffs every line and checks the size limits. Parsing undoes the dot-stuffing and finds the
+ * Multipart/Mixed body: PartFormOf settles once how each attachment goes out, the boundary is
+ * chosen from all text that stays unencoded, and AppendPart writes the parts. Then it dot-stuffs
+ * every line and checks the size limits. Parsing undoes the dot-stuffing and finds the
  * header either by its blank line or by where the header lines end. For multipart mail it takes
  * the first part as the body and hands the rest to AddAttachmentPart. A lone non-text Base64 body
  * is moved out into the attachment list.
@@ -27,7 +28,7 @@
 // own), other parameters kept.
 std::string ContentTypeOf(std::string_view headers) {
   // The result is the type followed by ";" and each parameter as split, skipping only those named
-  // Name; the part's own Name is added again by EncodeAttachmentPart.
+  // Name; the part's own Name is added again by AppendPart.
   std::vector<std::string> params;
   SplitHeaderParams(GetHeaderValue(headers, "Content-Type"), params);
   if (params.empty()) return {};
@@ -41,23 +42,81 @@
   return type;
 }
 
-// Whether the part's data goes as it is (not Base64), so that its lines
-// count when the boundary is chosen.
-bool WrittenAsText(const MailAttachment& item) {
-  std::string cte = TrimText(GetHeaderValue(item.headers, "Content-Transfer-Encoding"));
-  // Any encoding but Base64, such as 7bit, counts as text.
-  if (!cte.empty()) return UpperAscii(cte) != "BASE64";
-  // A remembered type with no encoding is written raw, matching the third case of
-  // EncodeAttachmentPart.
-  if (!ContentTypeOf(item.headers).empty()) return true;
-  int kind = MediaFileKind(item.name);
-  return kind == kMediaText || kind == kMediaMixCtrl;
+// How one attachment goes out. The part's header lines, its data and the
+// choice of the boundary all follow this one decision.
+struct PartForm {
+  std::string type;           // the media type and its parameters, without Name
+  std::string encoding;       // the Content-Transfer-Encoding; empty: no such line
+  bool base64 = false;        // the data is encoded; otherwise it goes as it is
+  bool pictureLines = false;  // the remembered X-KmailDX lines are carried over
+};
+
+// The type of Base64 data for which no type is remembered.
+std::string_view BinaryTypeOf(int kind) {
+  switch (kind) {
+    case kMediaJpeg:
+      return "Image/Jpeg";
+    case kMediaRingtone:
+      return "Audio/X-KdxMidi";
+    default:
+      return "Application/Octet-stream";
+  }
+}
+
+// Four cases: an explicit Base64 encoding; another named encoding, data raw; a
+// remembered type with no encoding, data raw; or neither, where the file kind
+// picks both the type and the encoding.
+PartForm PartFormOf(const MailAttachment& item) {
+  const std::string cte = TrimText(GetHeaderValue(item.headers, "Content-Transfer-Encoding"));
+  const int kind = MediaFileKind(item.name);
+  PartForm form;
+  form.type = ContentTypeOf(item.headers);
+  if (UpperAscii(cte) == "BASE64") {
+    if (form.type.empty()) form.type = BinaryTypeOf(kind);
+    form.encoding = "Base64";
+    form.base64 = true;
+  } else if (!cte.empty()) {
+    // Any other encoding, such as 7bit, is named as remembered.
+    if (form.type.empty()) form.type = "Application/Octet-stream";
+    form.encoding = cte;
+  } else if (form.type.empty()) {
+    if (kind == kMediaText) {
+      form.type = "Text/Plain";
+    } else if (kind == kMediaMixCtrl) {
+      form.type = "X-KmailDX/X-MMCTRL";
+    } else {
+      form.type = BinaryTypeOf(kind);
+      form.encoding = "Base64";
+      form.base64 = true;
+      form.pictureLines = kind == kMediaBitmap;
+    }
+  }
+  return form;
 }
 
 void AppendDXLine(std::string& out, std::string_view headers, std::string_view name) {
   std::string value = TrimText(GetHeaderValue(headers, name));
   // An absent or blank value adds no line.
   if (!value.empty()) out += std::string(name) + ": " + value + std::string(kCrLf);
+}
+
+// Writes the attachment's part in the given form: header lines, an empty line
+// and the data.
+void AppendPart(std::string& out, const MailAttachment& item, const PartForm& form) {
+  out += "Content-Type: " + form.type + ";Name=" + Quoted(item.name) + "\r\n";
+  if (!form.encoding.empty()) out += "Content-Transfer-Encoding: " + form.encoding + "\r\n";
+  if (form.pictureLines) {
+    AppendDXLine(out, item.headers, "X-KmailDX-Info");
+    AppendDXLine(out, item.headers, "X-KmailDX-CBMP");
+    AppendDXLine(out, item.headers, "X-KmailDX-Animation");
+  }
+  out += kCrLf;
+  if (form.base64)
+    out += Base64Encode(item.bytes);
+  else
+    out += item.bytes;
+  // Every part ends with CR LF after its data, so the next delimiter starts on its own line.
+  out += kCrLf;
 }
 
 // Each line beginning with "." gets one more; every line ends with CR LF.
@@ -108,57 +167,9 @@
 }  // namespace
 
 std::string EncodeAttachmentPart(const MailAttachment& item) {
-  const std::string& h = item.headers;
-  const std::string cte = TrimText(GetHeaderValue(h, "Content-Transfer-Encoding"));
-  std::string ct = ContentTypeOf(h);
-  const int kind = MediaFileKind(item.name);
-  const std::string name = Quoted(item.name);
-  std::string head;
-  bool base64 = true;
-  // Four cases: an explicit Base64 encoding; another named encoding, data raw; a remembered type
-  // with no encoding, data raw; or neither, where the file kind picks both the type and the
-  // encoding.
-  if (UpperAscii(cte) == "BASE64") {
-    if (ct.empty())
-      ct = kind == kMediaJpeg ? "Image/Jpeg" : kind == kMediaRingtone ? "Audio/X-KdxMidi" : "Application/Octet-stream";
-    head = "Content-Type: " + ct + ";Name=" + name + "\r\nContent-Transfer-Encoding: Base64\r\n";
-  } else if (!cte.empty()) {
-    if (ct.empty()) ct = "Application/Octet-stream";
-    head = "Content-Type: " + ct + ";Name=" + name + "\r\nContent-Transfer-Encoding: " + cte + "\r\n";
-    base64 = false;
-  } else if (!ct.empty()) {
-    head = "Content-Type: " + ct + ";Name=" + name + "\r\n";
-    base64 = false;
-  } else {
-    switch (kind) {
-      case kMediaText:
-        head = "Content-Type: Text/Plain;Name=" + name + "\r\n";
-        base64 = false;
-        break;
-      case kMediaMixCtrl:
-        head = "Content-Type: X-KmailDX/X-MMCTRL;Name=" + name + "\r\n";
-        base64 = false;
-        break;
-      case kMediaBitmap:
-        head = "Content-Type: Application/Octet-stream;Name=" + name + "\r\nContent-Transfer-Encoding: Base64\r\n";
-        // Bitmap parts carry these headers over from the remembered ones when they are present.
-        AppendDXLine(head, h, "X-KmailDX-Info");
-        AppendDXLine(head, h, "X-KmailDX-CBMP");
-        AppendDXLine(head, h, "X-KmailDX-Animation");
-        break;
-      case kMediaJpeg:
-        head = "Content-Type: Image/Jpeg;Name=" + name + "\r\nContent-Transfer-Encoding: Base64\r\n";
-        break;
-      case kMediaRingtone:
-        head = "Content-Type: Audio/X-KdxMidi;Name=" + name + "\r\nContent-Transfer-Encoding: Base64\r\n";
-        break;
-      default:
-        head = "Content-Type: Application/Octet-stream;Name=" + name + "\r\nContent-Transfer-Encoding: Base64\r\n";
-        break;
-    }
-  }
-  // Every part ends with CR LF after its data, so the next delimiter starts on its own line.
-  return head + std::string(kCrLf) + (base64 ? Base64Encode(item.bytes) : item.bytes) + std::string(kCrLf);
+  std::string out;
+  AppendPart(out, item, PartFormOf(item));
+  return out;
 }
 
 int EncodeStoredMail(const OutgoingMail& mail, std::string& text) {
@@ -194,11 +205,11 @@
     // asText gathers every byte that goes out unencoded (the text part and raw attachments) for
     // MakeBoundary.
     std::string asText = part;
-    std::vector<std::string> parts;
-    parts.reserve(mail.attachments->Count());
+    std::vector<PartForm> forms;
+    forms.reserve(mail.attachments->Count());
     for (const auto& item : mail.attachments->Items()) {
-      parts.push_back(EncodeAttachmentPart(item));
-      if (WrittenAsText(item)) asText += item.bytes + std::string(kCrLf);
+      forms.push_back(PartFormOf(item));
+      if (!forms.back().base64) asText += item.bytes + std::string(kCrLf);
     }
     const std::string boundary = MakeBoundary(asText, kBoundarySeed);
     const std::string delimiter = "--" + boundary + "\r\n";
@@ -206,7 +217,10 @@
     // Layout: head, blank line, delimiter, text part, then a delimiter and a part for each
     // attachment, and the closing "--boundary--" line.
     whole = head + std::string(kCrLf) + delimiter + part;
-    for (const auto& p : parts) whole += delimiter + p;
+    for (size_t i = 0; i < forms.size(); ++i) {
+      whole += delimiter;
+      AppendPart(whole, (*mail.attachments)[i], forms[i]);
+    }
     whole += "--" + boundary + "--\r\n";
   } else {
     whole = head + part;
